`fountain-frm upload` is silent while a frame is on the line. On a slow line that can last most of a minute, and a line that takes nothing looks the same until the time runs out. While a send goes on for more than a few seconds, the command should say on stderr, at regular intervals, how many bytes are still to send. If bytes are leaving, it should add roughly how long the rest takes. If none have left since the last look, it should say so and give the time until it gives up. Quick uploads stay silent, and results and error messages stay as they are.

`upload` ends with `return port.waitUntilSent(message);`. `ComPort` runs the event loop there until everything written has left the line, the line fails or the time is up, and only then does a result come back. Nothing between the successful `Write` and that return tells the user anything. For a frame of 2050 bytes at ten bit times a byte, 600 baud means about 34 s of silence. A line that accepts no bytes is just as quiet for the whole timeout, which is 60 s by default, so the user cannot tell a slow send from a dead one.

The information already exists. `ComPort::bytesPending()` counts the bytes that have not left, the driver's queue included, and `ComPort::wireMs` turns a byte count and a speed into milliseconds. What is missing is something that looks at them during the wait. Since the wait runs the event loop, a `QTimer` started just before it fires without a thread and without any change to `ComPort`. I put this into a small class, `SendReport`, in the anonymous namespace, and create one in `upload` right before the wait.

The obvious alternative is the `progress` signal of `ComPort`. It is emitted at each `Write` and whenever the line has taken more bytes, so a stuck line would produce no signal and therefore no report, and that is the case where a word helps most. A timer covers both cases, because it compares the pending count with the one from the previous look. It also sets the pace itself, so a driver that hands over bytes in many small steps does not flood the terminal.

The interval is 5 s, held in `kReportMs`. At the default 9600 baud a frame needs about 2.1 s, so an ordinary upload finishes before the first report and prints nothing new. At 600 baud about 300 bytes leave in the first 5 s. Today that moment passes in silence. With the report, stderr gets a line close to "fountain-frm: 1750 of 2050 bytes still to send, about 30 s more at 600 baud". `wireMs` gives 29166 ms for 1750 bytes, and `secondsUp` rounds that up to 30.

For a line that takes nothing, with the default timeout, today's user sees nothing until the wait fails after 60 s. With the report, the first line after 5 s says that 2050 of 2050 bytes are still to send, that none were sent in the last 5 s, and that it gives up in about 55 s. An estimate from the baud rate would mislead here, so this branch shows the remaining time of a `QDeadlineTimer` instead. That timer starts right after `Write`, and `ComPort` counts its own timeout from the last `Write`, so the two agree closely. The timer's accuracy may move the figure by a second.

Some edge cases need care. If the pending count is already zero when the timer fires, the driver may still be emptying the transmitter, and `report` returns without printing, since "0 bytes still to send" helps nobody. If `Write` throws, the `catch` block returns before a `SendReport` exists, so open errors read as before. The object is declared after `port` and holds a reference to it, so it is destroyed first and its timer cannot fire on a dead port. A driver that passes bytes on in large chunks at a very low speed could show an unchanged count for one interval. The wording therefore states only what the count shows and does not call the line stuck.

`secondsUp` now formats the remaining times as well as the frame's time, so its comment has to speak of any time still needed. Rounding up suits the new uses too, because a wait that ends a little early annoys less than one that overruns. The text goes to stderr, so stdout is untouched. The error message probably ends up on stderr as well, but the caller prints it, and that still has to be checked.

A test should pin down three things: a line that drains at once leaves stderr without a report, a line that never drains yields the "none sent" wording once a timeout above 5 s is given, and the return value and `message` are the same as before in both cases. A line that drains slowly should show a shrinking count with the estimate.

@@ -5,20 +5,70 @@
 #include "core/upload_frame.h"
 #include "link/com_port.h"
 
+#include <QDeadlineTimer>
+#include <QObject>
+#include <QTextStream>
+#include <QTimer>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace frm {
 
 namespace {
 
-// "187" for 186.4 s, "0.2" for 0.18 s: rounded up, so that the frame's time
+// How often a send that takes long is reported. A frame at the usual 9600 baud
+// is gone before the first report.
+constexpr int kReportMs = 5000;
+
+// "187" for 186.4 s, "0.2" for 0.18 s: rounded up, so that a time still needed
 // never reads as short enough.
 QString secondsUp(double ms)
 {
     const double tenths = std::ceil(ms / 100);
     return QString::number(tenths >= 100 ? std::ceil(tenths / 10) : tenths / 10);
 }
+
+// Says on stderr, every kReportMs while the event loop runs, how much of the
+// frame is still to leave the line. Made right after the frame's Write.
+class SendReport
+{
+  public:
+    SendReport(const ComPort &port, int allowedMs)
+        : m_port(port), m_deadline(allowedMs), m_pending(port.bytesPending())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { report(); });
+        m_timer.start(kReportMs);
+    }
+
+  private:
+    void report()
+    {
+        const qint64 pending = m_port.bytesPending();
+        if (pending <= 0)
+            return;
+        QString text = QStringLiteral("fountain-frm: %1 of %2 bytes still to send")
+                           .arg(pending)
+                           .arg(upload_frame::kFrameSize);
+        // The speed says nothing about a line that takes no bytes.
+        if (pending < m_pending)
+            text += QStringLiteral(", about %1 s more at %2 baud")
+                        .arg(secondsUp(double(ComPort::wireMs(pending, m_port.baudRate()))))
+                        .arg(m_port.baudRate());
+        else
+            text += QStringLiteral(", none sent in the last %1 s; giving up in %2 s")
+                        .arg(kReportMs / 1000)
+                        .arg(secondsUp(double(m_deadline.remainingTime())));
+        m_pending = pending;
+        QTextStream(stderr) << text << Qt::endl;
+    }
+
+    const ComPort &m_port;
+    QDeadlineTimer m_deadline;
+    qint64 m_pending; // at the last report
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -67,6 +117,7 @@
         *message = e.message();
         return false;
     }
+    SendReport report(port, line.timeoutMs);
     return port.waitUntilSent(message);
 }
 
